Some serial programs, such as terminal and dial-up tools, mark a device as taken only with the conventional lock file: `/var/lock/LCK..` plus the device's base name, with their process number inside as text. We ignore that file. A port such a program is using can therefore be opened alongside it, or be reported as left locked by a program that ended. Please report the port as busy when such a file, under the name given or the name a link leads to, belongs to another running process. Files that are stale or unreadable must not block a port.

`OpenPortLocked` currently learns about other users of a device from two sources: the kernel's answer to `open`, and `flock`. If `open` succeeds, the path is a terminal and `flock` succeeds, the result is `PortOpenOk` and the descriptor goes back to the caller. This works when the other program takes the same kind of lock. Serial tools that follow the older convention take no `flock`. They write their process number into `/var/lock/LCK..ttyUSB0` and expect others to look there.

Take `/dev/ttyUSB0` with a lock file holding `      1230`, where process 1230 is running and has neither a `flock` nor a request for exclusive use. Under the present lines `open` returns a descriptor, `isatty` is true, `flock` returns 0, and the caller gets `PortOpenOk` with `nErrno` 0. Two programs then share one line and take bytes from each other. With the new branch the same input gives `PortBusy` with `nErrno` set to `EBUSY`.

The second case is a wrong reason rather than a missed one. Suppose process 1230 has also asked for exclusive use. The first `open` fails with `EBUSY`, `IsLockedByALiveProcess` finds no `flock`, the second `open` fails with `EBUSY` again, and `bLeftLocked` becomes true. The user is told `PortLeftLocked`, meaning a program that ended left the device that way, although the program is alive. The comment above that condition rests on every program holding the lock beside the request, which is not true of lock file users. So the condition needs the lock file check as well, after which this input gives `PortBusy`, and the comment has to mention lock files.

I considered doing the check once, ahead of the first `open`, but that would change the priority of the other answers. An unplugged cable whose lock file is still owned by a running program would turn from `PortAbsent` into `PortBusy`, and a device the user may not open would stop being `PortDenied`. Checking only after `open` reports `EBUSY`, or after `flock` has succeeded, leaves absent, denied and non-terminal paths with the answers they have today. It also means that a device held by `flock` still reports the error number from `flock`, because that branch comes first.

Placing the check after `flock` costs little. The descriptor is open for a moment on a device that turns out to be claimed, but if the other program has it open, ours is not the last close and its modem lines stay as they are. The new branch sets `nErrno` and `error` and falls out of the chain just as the `flock` failure does, so the descriptor should be released on the same path, and the lock goes with it.

There is a trap in `errno`. The failure branch currently reads `errno` after the exclusive-use check has run, and the new check makes calls that overwrite it. When the owner belongs to another user, `kill` with signal 0 fails with `EPERM`. If the failure branch then classified `errno`, a busy port would come out as `PortDenied`. A missing lock file would leave `ENOENT` behind in the same way. I therefore save the result of `open` in `nOpenErrno` straight after each call and use that value for the classification, for `bLeftLocked` and for `nErrno`.

`EPERM` from `kill` is itself useful, because it says that the process exists but may not be signalled by us. The liveness test must count it as running, otherwise a tool started by another user would look dead. Any other failure means the owner is gone, and the file is stale. A stale file must not block a port, because a crashed program cannot remove it and the user may not have the rights to do so either. In that case the present results stand, including `PortLeftLocked`.

The number in the file needs care before it reaches `kill`, since 0 and negative values address process groups rather than one process. I read it straight into a `pid_t`, so an empty file, plain text or an overflowing number fails the extraction, and I accept positive values only. Anything else counts as no owner. I also ignore our own process number: such a file does not describe another program, and may simply be a stale one whose number has been reused.

Names are the other subtle part. The same device can be reached through a link, for example a `/dev/modem` that points to `/dev/ttyUSB0`. One program may write `LCK..modem` and another `LCK..ttyUSB0`, depending on the path each was given. I check the base name of the path as given first, then the base name of what `realpath` resolves it to. If `realpath` fails, only the given name counts. A different link to the same device that some other tool used remains unknown to us, and searching the directory for it would be guesswork.

Both the port itself and the setup dialog's probe go through `OpenPortLocked`, so they will agree. The visible difference for them is that a claimed port now answers `PortBusy`, and opening it is refused. That includes an administrator, whose `open` gets through a request for exclusive use and who would otherwise take over a device in active use.

Tests can use a pseudo-terminal and a lock file under its base name, skipping where `/var/lock` is not writable. A forked child that is still running should give `PortBusy`, both with and without exclusive use requested. Once the child has been reaped, the plain device should give `PortOpenOk` again. A file with unreadable content and one with the test's own process number should also leave the port usable, and a link to the terminal should give the same busy answer as the terminal itself.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,40 @@
     return false;
 }
 
+// The process named in the lock file of the device at strDevice, or 0 when there is no such
+// file or no process number can be read from it. By convention serial programs keep the file
+// while they use a device: "/var/lock/LCK..ttyS0" for /dev/ttyS0, with the process number as
+// decimal text, padded with spaces: "      1230".
+pid_t LockFileOwner(const std::string& strDevice) {
+    std::ifstream file("/var/lock/LCK.." + strDevice.substr(strDevice.rfind('/') + 1));
+    pid_t nPid = 0;
+    if (!(file >> nPid) || nPid <= 0) {
+        return 0;
+    }
+    return nPid;
+}
+
+// nPid is a running process other than this one. One that belongs to another user may not
+// be signalled (EPERM), but it runs all the same.
+bool IsOtherLiveProcess(pid_t nPid) {
+    return nPid > 0 && nPid != getpid() && (kill(nPid, 0) == 0 || errno == EPERM);
+}
+
+// Another live process keeps a lock file for the device at strPath, under the name given or,
+// where that is a link, under the name of the device it leads to. Changes errno.
+bool IsClaimedByLockFile(const std::string& strPath) {
+    if (IsOtherLiveProcess(LockFileOwner(strPath))) {
+        return true;
+    }
+    char* pszTarget = realpath(strPath.c_str(), nullptr);
+    if (pszTarget == nullptr) {
+        return false;
+    }
+    const std::string strTarget(pszTarget);
+    std::free(pszTarget);
+    return IsOtherLiveProcess(LockFileOwner(strTarget));
+}
+
 } // namespace
 
 PortOpenError ClassifyOpenError(int nErrno) {
@@ -61,18 +97,23 @@
 int OpenPortLocked(const std::string& strPath, PortOpenError& error, int& nErrno) {
     constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd = open(strPath.c_str(), kFlags);
+    // Kept apart, since looking for the holder changes errno.
+    int nOpenErrno = fd < 0 ? errno : 0;
     bool bLeftLocked = false;
     // A terminal asked for exclusive use refuses the open (an administrator's gets through).
     // Every program of this system holds the lock beside that request for as long as it has
-    // the device open, so a request without a lock is what a program that ended (killed, or
-    // crashed) left behind; the holder may also have let go between the two looks.
-    if (fd < 0 && errno == EBUSY && !IsLockedByALiveProcess(strPath)) {
+    // the device open, and other programs may keep a lock file instead, so a request with
+    // neither is what a program that ended (killed, or crashed) left behind; the holder may
+    // also have let go between the two looks.
+    if (nOpenErrno == EBUSY && !IsLockedByALiveProcess(strPath) &&
+        !IsClaimedByLockFile(strPath)) {
         fd = open(strPath.c_str(), kFlags);
-        bLeftLocked = fd < 0 && errno == EBUSY;
+        nOpenErrno = fd < 0 ? errno : 0;
+        bLeftLocked = nOpenErrno == EBUSY;
     }
     if (fd < 0) {
-        nErrno = errno;
-        error = bLeftLocked ? PortLeftLocked : ClassifyOpenError(errno);
+        nErrno = nOpenErrno;
+        error = bLeftLocked ? PortLeftLocked : ClassifyOpenError(nOpenErrno);
         return -1;
     }
     if (!isatty(fd)) {
@@ -81,6 +122,10 @@
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         nErrno = errno;
         error = ClassifyOpenError(errno);
+    } else if (IsClaimedByLockFile(strPath)) {
+        // In use by a program that takes no lock on the device itself.
+        nErrno = EBUSY;
+        error = PortBusy;
     } else {
         nErrno = 0;
         error = PortOpenOk;
